The tests for images, PDF pages and vector graphics placed in a box leave gaps. The bordered image and the vector graphic are checked for a load call, but not for which file it names. The second placement of a named graphic is only counted. A border is tried on a top-down page for images and on a bottom-up page for graphics, not the other way round. Opening a PDF with the in-memory mode switched on has no case. Please pin these down, so that a wrong file, offset or handle fails a test. The players themselves stay as they are.

These tests describe themselves as comparing the exact list of engine calls, and most expectations do that. A few places fall short of it. They accept any load call with the right function name, or they count calls without reading them. A fault in one of those spots would leave the suite green, so I want the expectations to be as exact as the opening comment says.

The first gap is in the bordered image on a top-down page. Its load call is matched with `StartsWith("PDF_load_image(#1")`, so any file name satisfies it. If the player loaded `other.png` instead of `a.png`, the recorded call would still begin with that text and the test would pass. With the whole call spelled out, the path has to be the one that `p.file("a.png")` returned, and the same fault would fail.

The full text of that call is already known, because the test for named images expects it: the type `"auto"`, the quoted path, a length of 0 and an empty option list. It is assembled there with an awkward `std::string("\"")` in the middle to make the concatenation work. I put the text into one small helper, `loadImageCall`, which takes the path. Three expectations then share one spelling, and the first of them becomes easier to read without checking anything less.

I expect the same load call for an unnamed image as for a named one. The wrapper's `load_image` takes just the file name, so the player has no way to pass its name or its box along with the load. The empty option list should therefore hold in both cases. The name matters later, in the options of the fit call.

For vector graphics I am more careful. The present check is also a `StartsWith`, and nothing here spells out the remaining arguments of `PDF_load_graphics`. Writing a full call would mean guessing the type argument and the options. I keep the prefix check and combine it through `AllOf` with a `HasSubstr` on `/a.svg` followed by the closing quote. That ties the call to the right file and does not depend on a format I would have to check first.

The second gap is the repeated placement of the graphic. The test asserts that there are 11 calls, then compares the first six. The last five are unchecked, although the comment says they are the same ones without the load. Suppose the second placement moved to (12.0, 18.0) or fitted handle 2: the count would still be 11 and the first six calls would still match, so the test would pass. Comparing the slice from index 6 to the end makes either fault visible.

Those five calls follow from the six before them. The load disappears because the graphic is registered under its name, and the save, the move to (12.0, 22.0), the rotation by 90.0, the fit of handle 1 and the move back by (-2.0, -2.0) remain. I keep the `ASSERT_EQ` on the size in front. It guards the iterator arithmetic for both slices, and a wrong count stops the test before anything is read past the end.

The third gap is the page direction. The image with a border is played with `topdown` set to true, and the bordered graphic expects the offsets of a bottom-up page. The sign of the vertical inset depends on the direction, so each kind has one branch without a case. A player that ignored the direction and always used the sign of its tested page would go unnoticed.

For the image the arithmetic is short. The box starts at (10, 20), the left border is 5 and the other sides are 2. On a top-down page the origin goes to (15.0, 18.0) and comes back by (-5.0, 2.0), as the present expectation shows. On a bottom-up page the bottom border is added, which gives (15.0, 22.0) and (-5.0, -2.0). The fitted box stays 93.0 by 46.0, since the direction changes the position and not the size.

The graphic gets the mirrored case. With a border of 2 on every side and the same 100 by 50 box, the top-down origin is (12.0, 18.0) and the way back is (-2.0, 2.0), while the box is still 96.0 by 46.0. I keep the rotation of 90 and the single-blank name from the existing case. That way the page direction is the difference in the setup, and I do not have to assume how another name would affect the fit options.

The fourth gap concerns the run's memory mode. The controller has an `inmemory` value, false by default, with which placed PDF files are opened. A player that always wrote `inmemory=false` would probably pass today. The new case switches the value on and expects `inmemory=true errorpolicy=return` in the open call.

The same case uses two players that name one file, because a shared document is where the handles get interesting. The document takes handle 1 and the first page handle 2. The second player opens page 3 from document 1 and gets handle 3. If it opened the file again, an extra call would appear and its page handle would move to 4. The two boxes, 10 by 10 and 20 by 5, also show that each player fits its own page.

I also expect the list of events to be empty there. Both boxes have a real size and the file exists, so neither an empty-box message nor a missing-file message has a reason to appear. This gives the error reporting a negative counterpart: a player that reported every box would otherwise be noticed only where an error is already expected.

I considered one parameterised test for both directions and several kinds of content. The call lists differ too much for that: images have a scale call and a left border of their own, and graphics have neither. Separate tests with literal numbers are longer, but a failure shows at once which number is wrong. The bordered cases call `onBegin` alone, because their border is made with `std::make_shared<Border>()` and is a plain data token, which `doPlay` would refuse to play as a child.

@@ -6,7 +6,20 @@
 #include "pkg_pdflib/generator/placed_content_players.h"
 #include "place_test_support.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+namespace {
+
+// The engine call that loads the image file at `path`.
+std::string loadImageCall(const std::string& path) {
+  return "PDF_load_image(#1, \"auto\", \"" + path + "\", 0, \"\")";
+}
+
+}  // namespace
 
 // These tests play image, PDF page and vector graphic players on the fake engine and compare the
 // exact list of engine calls. Each test sets the player's fields, clears the log so that only the
@@ -36,7 +49,7 @@
   EXPECT_THAT(
       p.calls(),
       ElementsAre("PDF_save(#1)",
-                  "PDF_load_image(#1, \"auto\", " + std::string("\"") + path + "\", 0, \"\")",
+                  loadImageCall(path),
                   "PDF_translate(#1, 0.0, 0.0)", "PDF_rotate(#1, 0.0)", "PDF_scale(#1, 1.0, 1.0)",
                   "PDF_fit_image(#1, 1, 0.0, 0.0, \"fitmethod=auto matchbox={name={logo}} "
                   "boxsize={100.0 50.0}\")",
@@ -56,7 +69,8 @@
   PlaceSetup p;
   p.controller.topdown = true;
   auto image = makePlayer<ImagePlayer>(p.controller);
-  image->filename = p.file("a.png");
+  const std::string path = p.file("a.png");
+  image->filename = path;
   image->options = ScriptValue("fitmethod=meet");
   image->x = 10;
   image->y = 20;
@@ -73,11 +87,37 @@
   image->onBegin();
   EXPECT_THAT(
       p.calls(),
-      ElementsAre("PDF_save(#1)", testing::StartsWith("PDF_load_image(#1"),
+      ElementsAre("PDF_save(#1)", loadImageCall(path),
                   "PDF_create_gstate(#1, \"opacityfill=0.5\")", "PDF_set_gstate(#1, 2)",
                   "PDF_translate(#1, 15.0, 18.0)", "PDF_rotate(#1, 0.0)", "PDF_scale(#1, 1.0, 1.0)",
                   "PDF_fit_image(#1, 1, 0.0, 0.0, \"fitmethod=meet boxsize={93.0 46.0}\")",
                   "PDF_translate(#1, -5.0, 2.0)"));
+}
+
+// The same box on a bottom-up page, where y grows upwards: moving the corner over the bottom border
+// adds, 20 + 2 = 22, and the last translate takes the inset back with (-5, -2).
+TEST(ImagePlayerTest, ABorderInsetsTheImageOnABottomUpPage) {
+  PlaceSetup p;
+  p.controller.topdown = false;
+  const std::string path = p.file("a.png");
+  auto image = makePlayer<ImagePlayer>(p.controller);
+  image->filename = path;
+  image->options = ScriptValue("fitmethod=meet");
+  image->x = 10;
+  image->y = 20;
+  image->width = 100;
+  image->height = 50;
+  auto border = std::make_shared<Border>();
+  border->borderThickness = 2;
+  border->borderThicknessLeft = 5;
+  image->children = {border};
+  p.clear();
+  image->onBegin();
+  EXPECT_THAT(p.calls(),
+              ElementsAre("PDF_save(#1)", loadImageCall(path), "PDF_translate(#1, 15.0, 22.0)",
+                          "PDF_rotate(#1, 0.0)", "PDF_scale(#1, 1.0, 1.0)",
+                          "PDF_fit_image(#1, 1, 0.0, 0.0, \"fitmethod=meet boxsize={93.0 46.0}\")",
+                          "PDF_translate(#1, -5.0, -2.0)"));
 }
 
 // A width of 0 is reported to both listener kinds, yet the page is still opened, fitted and
@@ -144,6 +184,43 @@
           "PDF_fit_pdi_page(#1, 5, 0.0, 0.0, \"boxsize={5 5}\")", "PDF_close_pdi_page(#1, 5)"));
 }
 
+// The run's memory mode goes into the open call. Both players name the same file, so the document
+// is opened once, as handle 1, and each player opens its own page from it (2 and 3). Boxes with a
+// real size are not reported.
+TEST(PdfPlayerTest, PlayersOfOneFileShareTheDocumentOpenedInMemory) {
+  PlaceSetup p;
+  p.controller.inmemory = true;
+  const std::string path = p.file("a.pdf");
+  auto first = makePlayer<PdfPlayer>(p.controller);
+  first->filename = path;
+  first->width = 10;
+  first->height = 10;
+  first->options = ScriptValue("fitmethod=meet");
+  auto second = makePlayer<PdfPlayer>(p.controller);
+  second->filename = path;
+  second->page = 3;
+  second->width = 20;
+  second->height = 5;
+  second->options = ScriptValue("fitmethod=meet");
+  p.clear();
+  first->doPlay();
+  second->doPlay();
+  EXPECT_THAT(p.events(), IsEmpty());
+  EXPECT_THAT(
+      p.calls(),
+      ElementsAre(
+          "PDF_save(#1)", "PDF_translate(#1, 0.0, 0.0)", "PDF_rotate(#1, 0.0)",
+          "PDF_scale(#1, 1.0, 1.0)",
+          "PDF_open_pdi_document(#1, \"" + path + "\", 0, \"inmemory=true errorpolicy=return\")",
+          "PDF_open_pdi_page(#1, 1, 1, \"\")",
+          "PDF_fit_pdi_page(#1, 2, 0.0, 0.0, \"boxsize={10.0 10.0} fitmethod=meet\")",
+          "PDF_close_pdi_page(#1, 2)", "PDF_restore(#1)", "PDF_save(#1)",
+          "PDF_translate(#1, 0.0, 0.0)", "PDF_rotate(#1, 0.0)", "PDF_scale(#1, 1.0, 1.0)",
+          "PDF_open_pdi_page(#1, 1, 3, \"\")",
+          "PDF_fit_pdi_page(#1, 3, 0.0, 0.0, \"boxsize={20.0 5.0} fitmethod=meet\")",
+          "PDF_close_pdi_page(#1, 3)", "PDF_restore(#1)"));
+}
+
 // The state is saved before the file is looked up, so the restore has to follow on the failure
 // path too, or the save would stay unbalanced. The message carries the name with the added
 // extension.
@@ -183,8 +260,39 @@
   // The first begin makes six calls, the second the same ones without the load, so 6 + 5 = 11.
   ASSERT_EQ(calls.size(), 11u);
   EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 6),
-              ElementsAre("PDF_save(#1)", testing::StartsWith("PDF_load_graphics(#1"),
+              ElementsAre("PDF_save(#1)",
+                          AllOf(StartsWith("PDF_load_graphics(#1"), HasSubstr("/a.svg\"")),
                           "PDF_translate(#1, 12.0, 22.0)", "PDF_rotate(#1, 90.0)",
                           "PDF_fit_graphics(#1, 1, 0.0, 0.0, \" boxsize={96.0 46.0}\")",
                           "PDF_translate(#1, -2.0, -2.0)"));
-}
+  EXPECT_THAT(std::vector<std::string>(calls.begin() + 6, calls.end()),
+              ElementsAre("PDF_save(#1)", "PDF_translate(#1, 12.0, 22.0)", "PDF_rotate(#1, 90.0)",
+                          "PDF_fit_graphics(#1, 1, 0.0, 0.0, \" boxsize={96.0 46.0}\")",
+                          "PDF_translate(#1, -2.0, -2.0)"));
+}
+
+// On a top-down page the same border is subtracted from y, 20 - 2 = 18, and taken back with
+// (-2, 2). The size of the box that is left does not depend on the direction.
+TEST(SvgPlayerTest, ABorderInsetsTheGraphicOnATopDownPage) {
+  PlaceSetup p;
+  p.controller.topdown = true;
+  auto svg = makePlayer<SvgPlayer>(p.controller);
+  svg->name = " ";
+  svg->filename = p.file("a.svg");
+  svg->x = 10;
+  svg->y = 20;
+  svg->width = 100;
+  svg->height = 50;
+  svg->rotate = 90;
+  auto border = std::make_shared<Border>();
+  border->borderThickness = 2;
+  svg->children = {border};
+  p.clear();
+  svg->onBegin();
+  EXPECT_THAT(p.calls(),
+              ElementsAre("PDF_save(#1)",
+                          AllOf(StartsWith("PDF_load_graphics(#1"), HasSubstr("/a.svg\"")),
+                          "PDF_translate(#1, 12.0, 18.0)", "PDF_rotate(#1, 90.0)",
+                          "PDF_fit_graphics(#1, 1, 0.0, 0.0, \" boxsize={96.0 46.0}\")",
+                          "PDF_translate(#1, -2.0, 2.0)"));
+}
